Simplify how the evaluation finds the lone pawn for the kings' race in phase 3. The condition that there is exactly one pawn is spelled out twice, once per colour, and kept apart from the lookup that depends on it. State it once, with the scores unchanged.

`course_au_pion` only has something to score when a single pawn is left on the board. Today it tests this with two mirrored branches: one white pawn and no black pawn, or one black pawn and no white pawn. Each branch calls `premier_pion` with the matching side, and `premier_pion` then turns that side back into a first slot and a pawn type. The colour is therefore decided in the caller and decoded again in the callee. The comment on `premier_pion` also promises something broader than this race needs, namely the first remaining pawn of a side that may have several.

I prefer to let the lookup answer the real question: where is the only pawn, if there is only one? `pion_unique` takes just the node, returns -1 unless `nb_pions_blancs + nb_pions_noirs` is 1, and derives the colour from the white count. `course_au_pion` then keeps its existing `p < 0` exit and its distance formula. I could merge the two branches inside `course_au_pion` and keep the `camp` parameter, but the condition would still live away from the scan that relies on it. The scan itself stays as it is, including its checks on the square and on `type_piece`, so a slot that does not hold a pawn of the expected type is still skipped.

The sum is equivalent to the two branches because piece counts are never negative: a total of 1 can only be 1 and 0 or 0 and 1. With one white pawn and no black pawn, both forms scan from slot 8 for `PION_BLANC`; with the counts reversed, both scan from slot 24 for `PION_NOIR`. With one pawn each, neither present branch matches and `p` stays -1, while the new sum is 2 and also gives -1, so the race scores 0 either way. If the king in slot 16 is 5 squares from the lone pawn and the king in slot 0 is 2 squares away, the result is (5 - 2) * 16 = 48 before and after.

The rename means I must check that `premier_pion` has no other caller; it is probably a helper for this race alone. A test should pin phase 3 evaluations with a lone white pawn, a lone black pawn, and one pawn on each side, expecting the same scores as today.

@@ -14,10 +14,13 @@
 
 using namespace cases;
 
-// Square of the first pawn slot of a side that still holds a pawn, or -1.
-int premier_pion(const EMPILAGE* e, int camp) {
-  const int premier = camp == BLANCS ? 8 : 24;
-  const int type = camp == BLANCS ? PION_BLANC : PION_NOIR;
+// Square of the only pawn left on the board, of either side, or -1 when
+// there is not exactly one.
+int pion_unique(const EMPILAGE* e) {
+  if (e->nb_pions_blancs + e->nb_pions_noirs != 1) return -1;
+  const bool blanc = e->nb_pions_blancs == 1;
+  const int premier = blanc ? 8 : 24;
+  const int type = blanc ? PION_BLANC : PION_NOIR;
   for (int s = premier; s < premier + 8; ++s) {
     const int q = e->pos_piece[s];
     if (q >= 0 && q <= 63 && e->type_piece[s] == type) return q;
@@ -27,9 +30,7 @@
 
 // A lone pawn in phase 3: the kings' race to it.
 int course_au_pion(const EMPILAGE* e) {
-  int p = -1;
-  if (e->nb_pions_blancs == 1 && e->nb_pions_noirs == 0) p = premier_pion(e, BLANCS);
-  else if (e->nb_pions_noirs == 1 && e->nb_pions_blancs == 0) p = premier_pion(e, NOIRS);
+  const int p = pion_unique(e);
   if (p < 0) return 0;
   return (Tdistance[e->pos_piece[16] & 63][p] - Tdistance[e->pos_piece[0] & 63][p]) * 16;
 }
